The BMP decoder and the size-only reader each work out the announced image size for themselves: two copies of the header-size cases, the signed height and the size limits. The comment at the top of the file even warns that any change to those checks has to be made in both. If one copy drifts, the editor's size pass will accept an image that the decoder refuses, or the reverse. Please give both readers a single definition of the announced size and its limits. Accepted files, reported sizes, and error texts and their order must stay as they are.

The image size in a BMP header is interpreted twice today. `decodeBmp` reads width and height from the info header, notes the sign of the height, negates it if needed and applies the limits. `readBmpSize` does the same on the first 26 bytes of the file, with its own copy of every step. The comment at the top of the file admits this and asks whoever changes one to change the other.

The copies agree at present, so this is not a wrong result that needs repair. The weakness is that nothing holds them together. They are also spelled differently: the decoder treats any header below 40 bytes as `core` and then refuses it unless it is 12 bytes long, while the size reader tests for 12, then for 40 or more, and refuses the rest. The decoder counts from `h`, which is `data + 14`, and the size reader counts from the start of the file, so `h + 8` in one is `d + 22` in the other. Someone comparing them has to redo that arithmetic.

It matters because the header promises that `readBmpSize` is false for a size that `decodeBmp` would refuse, and the skin editor relies on that function for its size pass. If a limit were raised in the decoder alone, the editor would turn away a bitmap that loads perfectly well. If it were raised in the size reader alone, the editor would lay out a skin around an image that never appears.

The simplest sharing would be to let `readBmpSize` call the decoder, but that defeats its purpose, since it would read and decode a whole image to learn two numbers. Sharing the decoder's complete header parsing does not fit either. In the longer headers the plane count sits at `h + 12`, which is byte 26 of the file, just past the 26 bytes that the size reader takes. Reading more would make it refuse short files that it accepts now.

So I draw the boundary at what both readers really have in common, which is the first 26 bytes. A small struct, `AnnouncedSize`, holds `core`, `topDown`, `width` and `height`, and reads itself from those bytes. The length gets a name, `kSizeBytes`, used both in the decoder's minimum-size test and for the size reader's buffer, so the amount read and the amount checked cannot part. The two-letter file mark gets one shared test as well, because both functions spell it out now.

Reading and checking the limits have to be separate steps. The decoder tests the plane count after reading the sizes but before judging them. A file with zero planes and zero width is therefore refused today with "plane count is not 1", not with "empty or negative image size". If one function did both jobs, that file would get a different message. With `read` and `withinLimits` apart, the decoder puts the plane test between them and the order survives.

The same care applies to the info header length. The decoder first refuses a length below 12 or beyond the data with "bad or truncated info header", and only later refuses odd lengths below 40 with "unknown info header size". A 26-byte file announcing a 20-byte header has only 12 bytes after the file header, so it gets the first message. I leave that test in the decoder, ahead of the shared reading, and it still gets the first message. The size reader does not compare the header length with the file's length today, and I do not add that, because it would change which files it accepts.

A top-down file with the 12-byte header makes a good example. Take a width of 5 and a height field of 0xFFFD. The present decoder casts the field to `std::int16_t`, gets -3, sets `topDown` and goes on with a height of 3. The present size reader casts and negates in its own lines and reports 5 by 3. Under the new code both go through `read`, which yields `core` true, `topDown` true, width 5 and height 3, so the decoder still flips nothing and the size reader still reports 5 by 3.

The extreme case is a 40-byte header whose height field is 0x80000000. As a signed 32-bit number that is -2147483648, and its magnitude does not fit in an `int`. Both present copies use `std::int64_t`, so the negation gives 2147483648, which is above the side limit of 16384. With a positive width and one plane, the decoder says "image too large" and the size reader answers false. The struct keeps the 64-bit fields and the comment explaining them, so this outcome holds and the product of two accepted sides cannot overflow either.

`read` reports failures through the `fail` helper, as the decoder does, so it needs a string for the reason. `readBmpSize` has no way to pass a reason on, so it hands in a local string and ignores it. I considered an optional error pointer, but that would add a branch to the shared code for the sake of one caller, and a string on the stack costs nothing worth saving beside opening a file.

The decoder still uses some of these values further down: `topDown` when it refuses compressed top-down images and when it picks the destination row, `core` when it sizes the palette and its entries, and the sizes when it narrows them to `int`. I let those places read from `announced` directly. Copying the fields back into locals would leave two names for one value, which is the kind of duplication I want to be rid of.

What remains in the decoder's header branch is only what the size reader does not need: planes, bits per pixel, compression and colour count. The 12-byte header has no compression or colour-count fields, so those two keep their zero defaults as now. The narrowing casts to `int` stay safe, because in both functions they come after `withinLimits` has bounded each side.

Some comments become false and have to follow. The warning at the top of the file about making changes twice goes, replaced by a statement that both readers use the same code. The notes on 64-bit sizes and on the sign of the height move to the struct, where they now apply to both callers. `readBmpSize` keeps its remark that the outputs are written only after the limits pass, since its caller's variables must still be left alone on refusal.

The tests should pin the agreement and the order of messages. For one set of headers, `readBmpSize` on a written file and `decodeBmp` on the same bytes should agree whenever the size alone decides: a side of 16384 and of 16385, a zero width, a negative height in both header forms, and the most negative height. Separate cases should hold the plane-count message ahead of the size message, and the truncated-header message ahead of the unknown-length one. All of these should hold under the present code too, which is the point of a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * only once decoding has succeeded. The decoder works from the header through colour masks and
  * palette to the pixels, moving an end-of-header offset past each part so that pixel data cannot
  * start inside them. Run-length data takes a separate path with its own cursor. The size-only
- * reader repeats the decoder's size limits, so a change to those checks has to be made in both.
+ * reader and the decoder take the announced size and its limits from the same code, so that both
+ * refuse the same sizes.
  */
 #include "gui/Bitmap.h"
 
@@ -41,6 +42,54 @@
     error = why;
     return false;
 }
+
+// The bytes at the start of a file that announce its size: the 14-byte file header and the first 12
+// bytes of the info header. They are just enough: in the longer headers the height occupies bytes
+// 22 to 25.
+constexpr std::size_t kSizeBytes = 14 + 12;
+
+bool hasBmpMark(const unsigned char* d) {
+    return d[0] == 'B' && d[1] == 'M';
+}
+
+// The image size as the info header announces it, for the decoder and the size-only reader alike.
+struct AnnouncedSize {
+    // True for the 12-byte header, which has 16-bit sizes.
+    bool core = false;
+    // A negative height marks rows stored from the top down; only its sign is kept here, and
+    // `height` holds the magnitude.
+    bool topDown = false;
+    // 64 bits let the most negative 32-bit height be negated and let width times height be formed
+    // without overflow.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // Takes the fields from the first kSizeBytes bytes of a file. Header sizes below 40 other than
+    // 12 are refused.
+    bool read(const unsigned char* d, std::string& error) {
+        const unsigned char* h = d + 14;
+        const std::uint32_t headerSize = u32(h);
+        core = headerSize < 40;
+        if (core) {
+            if (headerSize != 12) return fail(error, "unknown info header size");
+            width = u16(h + 4);
+            height = static_cast<std::int16_t>(u16(h + 6));
+        } else {
+            width = s32(h + 4);
+            height = s32(h + 8);
+        }
+        topDown = height < 0;
+        if (topDown) height = -height;
+        return true;
+    }
+    // Apart from read, because the decoder reports a wrong plane count before a wrong size.
+    bool withinLimits(std::string& error) const {
+        if (width <= 0 || height <= 0) return fail(error, "empty or negative image size");
+        if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels)
+            return fail(error, "image too large");
+        return true;
+    }
+};
 
 // One bit-field channel: where it starts and how many bits it has, scaled to 8 bits on reading.
 struct Channel {
@@ -133,44 +182,31 @@
 // Every refusal happens before `out` is touched, so a failed call leaves the caller's buffer as it
 // was.
 bool decodeBmp(const unsigned char* data, std::size_t size, PixelBuffer& out, std::string& error) {
-    // 26 bytes cover the 14-byte file header and the smallest info header, so the reads of the
-    // offset and header size below stay inside the data.
-    if (!data || size < 14 + 12) return fail(error, "file too short for a BMP header");
-    if (data[0] != 'B' || data[1] != 'M') return fail(error, "not a BMP file");
+    // kSizeBytes covers the file header and the smallest info header, so the reads of the offset,
+    // header size and announced size below stay inside the data.
+    if (!data || size < kSizeBytes) return fail(error, "file too short for a BMP header");
+    if (!hasBmpMark(data)) return fail(error, "not a BMP file");
     std::uint32_t pixelOffset = u32(data + 10);
     std::uint32_t headerSize = u32(data + 14);
     if (headerSize < 12 || headerSize > size - 14) return fail(error, "bad or truncated info header");
     const unsigned char* h = data + 14;
 
-    // 64 bits let the most negative 32-bit height be negated and let width times height be formed
-    // without overflow.
-    std::int64_t width, height;
+    AnnouncedSize announced;
+    if (!announced.read(data, error)) return false;
     unsigned planes, bpp, compression = 0, colorsUsed = 0;
-    // The 12-byte header has 16-bit sizes and no compression or colour-count fields, so those two
-    // keep their zero defaults. Other sizes below 40 are refused.
-    bool core = headerSize < 40;
-    if (core) {
-        if (headerSize != 12) return fail(error, "unknown info header size");
-        width = u16(h + 4);
-        height = static_cast<std::int16_t>(u16(h + 6));
+    // The 12-byte header has no compression or colour-count fields, so those two keep their zero
+    // defaults.
+    if (announced.core) {
         planes = u16(h + 8);
         bpp = u16(h + 10);
     } else {
-        width = s32(h + 4);
-        height = s32(h + 8);
         planes = u16(h + 12);
         bpp = u16(h + 14);
         compression = u32(h + 16);
         colorsUsed = u32(h + 32);
     }
     if (planes != 1) return fail(error, "plane count is not 1");
-    // A negative height marks rows stored from the top down; only its sign is kept here, and the
-    // checks below see the magnitude.
-    bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (width <= 0 || height <= 0) return fail(error, "empty or negative image size");
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels)
-        return fail(error, "image too large");
+    if (!announced.withinLimits(error)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, "unsupported bits per pixel");
 
@@ -182,7 +218,7 @@
         return fail(error, "bit fields need 16 or 32 bits per pixel");
     if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields)
         return fail(error, "unsupported compression");
-    if (rle && topDown) return fail(error, "top-down images cannot be compressed");
+    if (rle && announced.topDown) return fail(error, "top-down images cannot be compressed");
 
     // Channel masks: in the header for V4/V5 (and V2/V3) headers, else right after a 40-byte header.
     std::size_t afterHeader = 14 + headerSize;
@@ -220,11 +256,11 @@
         // A colour count of 0 stands for the full palette, 16 entries at 4 bits. The 12-byte
         // header has no such field and takes the full size as well.
         std::uint32_t count = colorsUsed ? colorsUsed : maxColours;
-        if (core) count = maxColours;
+        if (announced.core) count = maxColours;
         if (count > maxColours) return fail(error, "palette larger than the bit depth allows");
         // Entries are stored blue, green, red, with a fourth byte in the longer headers that is
         // skipped.
-        std::size_t entry = core ? 3 : 4;
+        std::size_t entry = announced.core ? 3 : 4;
         if (afterHeader + std::size_t(count) * entry > size) return fail(error, "truncated palette");
         palette.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -237,7 +273,7 @@
     // or palette.
     if (pixelOffset < afterHeader || pixelOffset >= size) return fail(error, "bad pixel data offset");
 
-    const int w = static_cast<int>(width), hgt = static_cast<int>(height);
+    const int w = static_cast<int>(announced.width), hgt = static_cast<int>(announced.height);
     const unsigned char* pixels = data + pixelOffset;
     std::size_t available = size - pixelOffset;
     if (rle) {
@@ -259,7 +295,7 @@
         const unsigned char* s = pixels + stride * static_cast<std::size_t>(row);
         // Rows in the file run from the bottom up unless the height was negative, while row 0 of
         // the buffer is the top one.
-        std::uint32_t* d = out.row(topDown ? row : hgt - 1 - row);
+        std::uint32_t* d = out.row(announced.topDown ? row : hgt - 1 - row);
         switch (bpp) {
         case 1:
             // The leftmost pixel sits in the highest bit of its byte.
@@ -330,27 +366,15 @@
     if (!path || !*path) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::openFile(path, "rb"), std::fclose);
     if (!f) return false;
-    // 26 bytes are just enough: in the longer headers the height occupies bytes 22 to 25.
-    unsigned char d[14 + 12];
-    if (std::fread(d, 1, sizeof d, f.get()) != sizeof d || d[0] != 'B' || d[1] != 'M') return false;
-    const std::uint32_t headerSize = u32(d + 14);
-    std::int64_t w, h;
-    if (headerSize == 12) {
-        w = u16(d + 18);
-        h = static_cast<std::int16_t>(u16(d + 20));
-    } else if (headerSize >= 40) {
-        w = s32(d + 18);
-        h = s32(d + 22);
-    } else {
-        return false;
-    }
-    // The sign only tells the row order, so a top-down file reports the same size as a bottom-up
-    // one. The outputs are written only after the limits pass.
-    if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    unsigned char d[kSizeBytes];
+    if (std::fread(d, 1, sizeof d, f.get()) != sizeof d || !hasBmpMark(d)) return false;
+    // A top-down file reports the same size as a bottom-up one. The caller gets no reason for a
+    // refusal, and the outputs are written only after the limits pass.
+    AnnouncedSize announced;
+    std::string why;
+    if (!announced.read(d, why) || !announced.withinLimits(why)) return false;
+    width = static_cast<int>(announced.width);
+    height = static_cast<int>(announced.height);
     return true;
 }
 
